The display tests leave several of the signal displays' promises unchecked. The equalizer plot is only looked at in one column of one curve, and the envelope drawing is always read after a full redraw, so a missing repaint at idle would go unnoticed. The scope's trigger is not checked on a ring that starts partway through, nor its zoom between the two ends. The meters' fall is checked for one step only, and replacement colours not at all. Please cover these cases, keeping every present check as strict as it is, so that a regression in a display shows up here.

These tests describe the displays well at their extremes and thinly in between. The zoom slider is a good example: after the right button leaves the zoom at 0.5, the present lines drag 200 pixels left and expect 0, then 200 pixels right and expect 1. A slider that only ever jumped to one end would pass both. I want the middle of the range pinned as well, in the same test, because the track and its centre are already worked out there.

For that I use one press rather than two drags. The mouse goes down in the middle of the track, moves a quarter of the track's width to the left, then a quarter to the right of the middle, and is released. From a start at 0.5, the first position must give a zoom strictly between 0 and 0.5, and the second strictly between 0.5 and 1. I do not demand exactly 0.25 and 0.75, because the lines I have only fix the ends and the middle, and an exact figure would assert a mapping that still has to be checked.

After the release, a move with no button held must leave the zoom where it was, and leaving the view must end the hover state. I draw the window once before the gesture, since the scope may keep some of its track geometry from its last drawing. The existing drags follow unchanged, and 200 pixels is still enough to reach either end from wherever my gesture stops.

The scope also deserves a test of its own about order. The engine hands over a ring and a write index, and copyFromEngine is documented to unroll the ring from the oldest sample and to find the trigger. The trigger therefore has to be an index into the unrolled samples, not into the ring. With a write index of 0 the two are the same, so only another start can tell them apart.

I take a sine of 0.05 radians per sample with a phase of 20 samples, and copy it from write index 1 and from 400. From 400, sample 82 is ring element 482, with a phase of 25.10, just below four full turns at about 25.13, so it is negative. Sample 84 has a phase of 25.20 and is positive. A trigger reported as a ring position would point at some other part of the wave, and the sign checks would probably fail. I also compare the whole unrolled buffer with the ring modulo 4096, counting mismatches so that a failure gives one number instead of thousands of lines.

Before the sine, the same test feeds a ramp of 2048 minus the index. It passes through zero exactly once, downwards, so the trigger must stay at 0. I put this first, on a fresh view, because the lines I have do not settle whether an earlier trigger is kept when no crossing is found, and the test should not depend on that. The same step checks that copying marks the view dirty, which is what makes the frame repaint it.

For the meters I add a second test next to the present one. The header promises a rise at once, a fall of a tenth of full scale per drawing, and holders that only rise until a click. Starting at 0.5 with silence fed in, three drawings must show 0.4, 0.3 and 0.2, within a small tolerance because the subtraction is in floats. The holders must not move during that fall. An input of 0.8 must then show in a single drawing and lift the left holder, while the right one, set earlier by 0.3, ignores an input of 0.1.

The present meters test ends by checking that the right holder goes back to 166 after a left click with Ctrl. I check both holders after a plain left click on the left bar, with the same rectangle and so the same resting row. Then I give the meters a different level colour through setColours and read a pixel at row 140, which is inside the left bar at a level of 0.8. I stop the fall at 0.2 rather than following it to zero, because rounding at the floor is not something this test needs to define.

The plot check in TheCurveFollowsTheEngineAndTheEnvelopeItsSliders works out the row for one column and looks for a bright pixel within two rows of it. I want the same arithmetic for a plot on its own, so it moves into a helper, plotLineNear, that takes the window, the plot, a column and a level. It keeps the subtraction of 5 from the height, the offset of 1, the two rows of tolerance and the threshold of 140 on blue. The existing check becomes a call with the same column and the same curve value, so it is neither looser nor tighter.

On its own, the plot gets a step: one half of the 512 points at 0.25, the other at 0.75, and then the two swapped. In a plot 100 pixels high starting at row 10, the level 0.25 gives 10 + (95 - 23.75) + 1 = 82.25, so rows 80 to 84 are searched. The level 0.75 gives 34.75, so rows 32 to 36 are. Column 50 must show the lower row and column 150 the higher one, and the swap must exchange them. I also require that column 50 is not lit at the upper level, because otherwise a plot filled with a bright colour would pass.

Those two levels are deliberate. Both rows lie a quarter from a whole number, so an anti-aliased line one pixel wide covers at least three quarters of some pixel, whether coordinates refer to pixel edges or centres. I also give the frame a dark grey background instead of the default black, so that a blended line stays above the threshold while the background itself, at 60, is far below it.

The envelope has a different gap. envelopeShape redraws the whole window before it reads the pixels, so it proves that the drawing is right but not that a changed slider causes one. If setEnvelopeValue stopped marking the view dirty, every present comparison would still pass. I split the reading into envelopeRows, which looks at what was last painted, and keep envelopeShape as a redraw followed by that reading. The loop over sliders 4 to 7 can then run one display pass after setting 0.8 and require that the painted rows already differ from those at 0.2. The comparison after a full redraw stays beside it.

I considered making envelopeShape idle instead of redraw, which would be shorter. That would drop the check of a whole-window drawing and mix two possible causes of failure, so I prefer both readings. I also considered feeding the plot and the meters only through the plug-in, but a step curve or an exact sequence of peaks is hard to obtain from audio, while the views accept them directly. The comment at the top of the tests needs to name the plot and the meters' fall and colours, and I include the headers for std::equal and std::vector directly, since the new tests lean on both.

@@ -1,17 +1,31 @@
 // The signal displays on their own (the scope's unrolling, trigger and zoom
-// slider, the meters' clamping, holders and reset clicks) and fed from the
-// engine, the help box that explains the control under the mouse, and the
-// settings that outlive the window.
+// slider, the meters' clamping, fall, holders, colours and reset clicks, the
+// equalizer plot's line) and fed from the engine, the help box that explains
+// the control under the mouse, and the settings that outlive the window.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorLayout.h"
 #include "editor/HelpBox.h"
 #include "editor/SignalDisplays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// Whether the plot's line (anti-aliased: a blend towards its colour) passes
+// within two rows of where `level` belongs, in column `x` of the plot.
+bool plotLineNear(const HeadlessWindow& window, const CPlotDisplay& plot, int x, float level)
+{
+    const CRect r = plot.getViewSize();
+    const int H = (int)(r.getHeight() - 5);
+    const double y = r.top + (H - H * level) + 1;
+    for (int dy = -2; dy <= 2; ++dy)
+        if (window.getPixel((int)r.left + x, (int)y + dy).blue > 140) return true;
+    return false;
+}
 
 TEST(SignalDisplays, ScopeUnrollsTheRingTriggersOnARisingZeroAndZoomsOnItsTrack)
 {
@@ -39,6 +53,22 @@
     editor.down(middle, kRButton);
     editor.up(middle, kRButton);
     EXPECT_FLOAT_EQ(scope->getZoom(), 0.5f);
+    // One press follows the mouse both ways; without a button it only hovers.
+    editor.window()->redraw();
+    editor.down(middle);
+    editor.move(CPoint(middle.x - track.getWidth() / 4, middle.y));
+    EXPECT_GT(scope->getZoom(), 0.0f);
+    EXPECT_LT(scope->getZoom(), 0.5f);
+    const CPoint wide(middle.x + track.getWidth() / 4, middle.y);
+    editor.move(wide);
+    const float zoomed = scope->getZoom();
+    EXPECT_GT(zoomed, 0.5f);
+    EXPECT_LT(zoomed, 1.0f);
+    editor.up(wide);
+    editor.move(middle, 0);
+    EXPECT_FLOAT_EQ(scope->getZoom(), zoomed);
+    editor.move(CPoint(0, 0), 0);
+    EXPECT_FALSE(scope->isZoomHover());
     editor.drag(middle, -200, 0);
     EXPECT_FLOAT_EQ(scope->getZoom(), 0.0f);
     editor.drag(middle, 200, 0);
@@ -52,6 +82,31 @@
     editor.move(CPoint(0, 0), 0);
     const CColor bare = editor.pixel(track.right - 2, middle.y);
     EXPECT_EQ(bare.green, bare.red);
+}
+
+TEST(SignalDisplays, ScopeTriggersInTheUnrolledOrderAndIgnoresAFallingZero)
+{
+    HeadlessEditor editor(893, 200);
+    auto* scope = editor.add(new CStereoWavsView(CRect(10, 10, 199, 110), nullptr, 7, 4096));
+    std::vector<std::atomic<float>> ring(4096);
+    for (int i = 0; i < 4096; ++i) ring[i] = 2048.0f - (float)i;
+    scope->setDirty(false);
+    scope->copyFromEngine(ring.data(), 0);
+    EXPECT_TRUE(scope->isDirty());
+    EXPECT_EQ(scope->getTriggerIndex(), 0) << "the only crossing falls";
+
+    for (int i = 0; i < 4096; ++i) ring[i] = std::sin(0.05f * (i + 20));
+    for (int start : {1, 400}) {  // both start above zero
+        scope->copyFromEngine(ring.data(), start);
+        const std::vector<float>& samples = scope->getSamples();
+        int misplaced = 0;
+        for (int i = 0; i < 4096; ++i) misplaced += samples[i] != ring[(start + i) % 4096].load();
+        EXPECT_EQ(misplaced, 0) << start;
+        const int t = scope->getTriggerIndex();
+        EXPECT_LT(samples[t], 0.0f) << start;
+        EXPECT_GT(samples[t + 2], 0.0f) << start;
+        EXPECT_LT(t, 130) << start;
+    }
 }
 
 TEST(SignalDisplays, MetersClampRiseFallAndHoldUntilALeftClick)
@@ -77,12 +132,68 @@
     EXPECT_EQ(meters->getHoldRight(), 166);
 }
 
+TEST(SignalDisplays, MetersFallStepByStepRiseAtOnceAndTakeNewColours)
+{
+    HeadlessEditor editor(893, 200);
+    auto* meters = editor.add(new CStereoPeaksView(CRect(818, 68, 838, 168)));
+    auto drawWith = [&](float left, float right) {
+        meters->setInput(left, right);
+        meters->setDirty();
+        editor.idleFrame();
+    };
+    PeakColours colours;
+    drawWith(0.5f, 0.3f);
+    EXPECT_COLOUR(editor.pixel(820, 140), colours.level);
+    const double heldLeft = meters->getHoldLeft(), heldRight = meters->getHoldRight();
+    EXPECT_LT(heldLeft, heldRight) << "the louder side is held higher";
+    for (float expected : {0.4f, 0.3f, 0.2f}) {
+        drawWith(0, 0);
+        EXPECT_NEAR(meters->getShownLeft(), expected, 1e-5f);
+    }
+    EXPECT_EQ(meters->getHoldLeft(), heldLeft);
+    EXPECT_EQ(meters->getHoldRight(), heldRight);
+
+    drawWith(0.8f, 0.1f);
+    EXPECT_FLOAT_EQ(meters->getShownLeft(), 0.8f) << "rises in one drawing";
+    EXPECT_LT(meters->getHoldLeft(), heldLeft);
+    EXPECT_EQ(meters->getHoldRight(), heldRight);
+    // A click on one bar resets both holders.
+    editor.click(CPoint(822, 100));
+    EXPECT_EQ(meters->getHoldLeft(), 166);
+    EXPECT_EQ(meters->getHoldRight(), 166);
+
+    colours.level = CColor(20, 180, 60);
+    meters->setColours(colours);
+    drawWith(0.8f, 0.1f);
+    EXPECT_COLOUR(editor.pixel(820, 140), colours.level);
+}
+
+TEST(SignalDisplays, PlotDrawsEachHalfOfTheCurveAtItsLevel)
+{
+    HeadlessEditor editor(893, 200, CColor(60, 60, 60));
+    auto* plot = editor.add(new CPlotDisplay(CRect(10, 10, 210, 110)));
+    std::vector<std::atomic<float>> points(CPlotDisplay::kPoints);
+    auto show = [&](float leftHalf, float rightHalf) {
+        for (int i = 0; i < CPlotDisplay::kPoints; ++i)
+            points[i] = i < CPlotDisplay::kPoints / 2 ? leftHalf : rightHalf;
+        plot->setCurve(points.data());
+        editor.window()->redraw();
+    };
+    show(0.25f, 0.75f);
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), plot->getCurve()));
+    EXPECT_TRUE(plotLineNear(*editor.window(), *plot, 50, 0.25f));
+    EXPECT_FALSE(plotLineNear(*editor.window(), *plot, 50, 0.75f));
+    EXPECT_TRUE(plotLineNear(*editor.window(), *plot, 150, 0.75f));
+    show(0.75f, 0.25f);
+    EXPECT_TRUE(plotLineNear(*editor.window(), *plot, 50, 0.75f));
+    EXPECT_TRUE(plotLineNear(*editor.window(), *plot, 150, 0.25f));
+}
+
 class EditorDisplays : public EditorTest {
 protected:
-    // The envelope drawing: per column, the highest row its line lights.
-    std::vector<int> envelopeShape()
+    // The envelope as last painted: per column, the highest row its line lights.
+    std::vector<int> envelopeRows()
     {
-        window()->redraw();
         const CRect r = editor->getEnvDisplay()->getViewSize();
         std::vector<int> rows;
         for (int x = (int)r.left + 2; x < (int)r.right - 1; ++x) {
@@ -91,6 +202,12 @@
             rows.push_back(y - (int)r.top);
         }
         return rows;
+    }
+    // The same after drawing the whole window.
+    std::vector<int> envelopeShape()
+    {
+        window()->redraw();
+        return envelopeRows();
     }
     // The first column whose line reaches the top.
     int peakColumn(const std::vector<int>& rows)
@@ -148,16 +265,11 @@
     const std::atomic<float>* engineCurve = plugin->getEngine().eqCurve();
     const float* shown = editor->getPlotView()->getCurve();
     EXPECT_TRUE(std::equal(shown, shown + CPlotDisplay::kPoints, engineCurve));
-    // The drawn line (anti-aliased: a blend towards its colour) passes where
-    // the curve puts it.
+    // The drawn line passes where the curve puts it.
     window()->redraw();
-    const CRect r = editor->getPlotView()->getViewSize();
-    const int w = (int)r.getWidth(), H = (int)(r.getHeight() - 5);
+    const int w = (int)editor->getPlotView()->getViewSize().getWidth();
     const int x = w / 4;
-    const double y = r.top + (H - H * shown[(int)(x * 511.0 / w + 0.5)]) + 1;
-    bool found = false;
-    for (int dy = -2; dy <= 2; ++dy) found |= window()->getPixel((int)r.left + x, (int)y + dy).blue > 140;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(plotLineNear(*window(), *editor->getPlotView(), x, shown[(int)(x * 511.0 / w + 0.5)]));
 
     // Over the envelope sliders the drawing replaces the help box.
     move(centre(4), 0);
@@ -174,6 +286,8 @@
         host->setParameter(i, 0.2f);
         const auto low = envelopeShape();
         host->setParameter(i, 0.8f);
+        displayPass();
+        EXPECT_NE(envelopeRows(), low) << i << ": painted by the idle alone";
         EXPECT_NE(envelopeShape(), low) << i;
     }
 }
